The recovery tests cover a copy being removed after a save, after a discard through New or closing, and after a change reverted by hand. They say nothing about a user who cancels the question about unsaved changes, and losing the copy there would leave unsaved work unprotected. Please cover cancelling on New, Open and closing, and answering Save but giving no file name. Also cover removal after answering Save to the question, after opening another drawing with the changes discarded, and after Edit Undo, and check that Redo brings the copy back. Program behaviour stays as it is.

The existing table test walks through four ways for unsaved changes to end: saved, discarded, undone and closed after discarding. Each case makes a change, confirms that there is one copy, acts, and expects `Copies()` to be empty. That covers only one direction. A frame that deleted the copy as soon as it asked about unsaved changes, before looking at the answer, would pass all four cases, because in each of them the copy is supposed to go.

Cancelling matters most here. `SaveModified` returns false when the user cancels or the save fails, and the caller then goes no further, so the changes are still unsaved and the copy is still their only protection against a crash. I want a separate test for this, because its expectation is the opposite of the table's. Adding an expected count to the existing `Case` would blur a test whose name says that the copy is removed.

The cancel test makes one change and then cancels in four ways in turn. New, Open and closing the window each get `IDCANCEL`. The fourth way answers `IDYES` on an untitled drawing and then gives no file name, which is also a cancelled save. For that case the drawing must have no file of its own, so I prepare the file for Open with `SaveFatFile`, which writes the view's drawing without making that file the document's. Using Save As for the preparation would give the document a path, and then the Save answer would probably not ask for a name at all.

With concrete values, a new drawing has a rate of 12 and `Change` raises it to 13. After each cancelled question I expect the window to be marked modified, exactly one copy to exist, and `CopiedRate` to return 13. An untouched copy alone could also mean that no question was ever asked, so I check as well that the scripted answer was consumed. If a command skipped the question, `saveChanges` would still hold the answer and the case would fail under its own trace name.

The removal table also has gaps. Its "undone" case lowers `m_nRate` directly and calls `DocumentMayHaveChanged`, so it checks the comparison with the saved drawing but not the Undo command. I keep that case and add one that runs `ID_EDIT_UNDO`. I also add answering Save to the question, and opening another drawing after discarding. Order matters in this table: the "saved" case writes `a.fat`, which the Open case can then read, and the "discarded" case leaves an untitled drawing, so the Save answer needs a name and gets `b.fat`. The case that closes the window stays last.

Undo raises a further question, namely whether the copy comes back when the change does. If the recovery code still believed that the removed copy held the change, Redo would leave the drawing modified with nothing on disk. The new test changes the rate from 12 to 13, undoes it, expects no copies, runs `ID_EDIT_REDO`, and expects a rate of 13 both in the view and in the copy. I move the clock forward two minutes before Redo, because copies are written at most once a minute and this test is not about whether removing a copy also restarts that interval.

Several cases queue an answer and then run a command, so a small fixture helper, `RunAnswering`, does both. Closing the window is not a command id in these tests, so that case queues its answer itself. For the new commands I use the named ids from the command table, since `ID_FRAME_COPY` is already used by name in the recovery tests, and I leave the numeric ids in the existing cases alone.

The introductory comment says when a copy is removed and when it is offered, so it should also say that cancelling keeps it. Nothing in the program has to change: these expectations follow from the documented behaviour of `SaveModified`, from the document's modified state following Undo and Redo, and from the frame comparing the drawing with the saved one after every command. The existing checks keep their present form, and the added table cases go through the same loop and the same assertions.

@@ -1,6 +1,7 @@
 // Recovery copies: written while there are unsaved changes, at most once a
-// minute, removed when the changes are saved or thrown away, and offered at
-// the next start when the editor did not close.
+// minute, removed when the changes are saved or thrown away, kept when the
+// user cancels instead, and offered at the next start when the editor did not
+// close.
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +20,11 @@
   void Change() {
     view().m_nRate += 1;
     frame().ViewWindow().onInputHandled();
+  }
+  // Runs a command that asks about the unsaved changes, with the answer ready.
+  void RunAnswering(int id, int answer) {
+    dialogs().saveChanges.push_back(answer);
+    Run(id);
   }
   QStringList Copies() const { return QDir(recovery.path()).entryList({"*.fat"}, QDir::Files); }
   int CopiedRate() {
@@ -59,7 +65,10 @@
   } cases[] = {
       {"saved", [&] { dialogs().files.push_back(InDir("a.fat").toStdString()); Run(57604); }},
       {"discarded", [&] { dialogs().saveChanges.push_back(IDNO); Run(57600); }},
+      {"saved when asked", [&] { dialogs().files.push_back(InDir("b.fat").toStdString()); RunAnswering(ID_FILE_NEW, IDYES); }},
+      {"another opened", [&] { dialogs().files.push_back(InDir("a.fat").toStdString()); RunAnswering(ID_FILE_OPEN, IDNO); }},
       {"undone", [&] { view().m_nRate -= 1; frame().DocumentMayHaveChanged(); }},
+      {"undone by the command", [&] { Run(ID_EDIT_UNDO); }},
       {"closed after discarding", [&] { dialogs().saveChanges.push_back(IDNO); frame().close(); }},
   };
   for (const Case& c : cases) {
@@ -70,6 +79,40 @@
     c.act();
     EXPECT_TRUE(Copies().isEmpty());
   }
+}
+
+TEST_F(Recovery, cancelling_the_question_about_unsaved_changes_keeps_the_copy) {
+  const std::string other = InDir("other.fat").toStdString();
+  ASSERT_TRUE(SaveFatFile(view(), other).ok());  // the drawing itself stays untitled
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  } cases[] = {
+      {"new", [&] { RunAnswering(ID_FILE_NEW, IDCANCEL); }},
+      {"open", [&] { dialogs().files.push_back(other); RunAnswering(ID_FILE_OPEN, IDCANCEL); }},
+      {"close", [&] { dialogs().saveChanges.push_back(IDCANCEL); frame().close(); }},
+      {"save without a name", [&] { dialogs().files.push_back(std::nullopt); RunAnswering(ID_FILE_NEW, IDYES); }},
+  };
+  Change();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.act();
+    EXPECT_TRUE(dialogs().saveChanges.empty());  // the question was asked
+    EXPECT_TRUE(frame().isWindowModified());
+    ASSERT_EQ(Copies().size(), 1);
+    EXPECT_EQ(CopiedRate(), 13);
+  }
+}
+
+TEST_F(Recovery, redoing_an_undone_change_brings_the_copy_back) {
+  Change();
+  Run(ID_EDIT_UNDO);
+  ASSERT_TRUE(Copies().isEmpty());
+  now += std::chrono::minutes(2);
+  Run(ID_EDIT_REDO);
+  EXPECT_EQ(view().m_nRate, 13);
+  ASSERT_EQ(Copies().size(), 1);
+  EXPECT_EQ(CopiedRate(), 13);
 }
 
 TEST_F(Recovery, a_copy_left_by_a_crash_is_offered_at_the_next_start_and_restored_unsaved) {
